On Windows, RemoveTree breaks its promise never to follow a link: when the path it is given is itself a link to a folder, it empties the target. It also leaves things behind: a plain file given as the path, trees deeper than the old 260-character limit, read-only folders, and items that another process holds open for a moment. Such leftovers can disturb later tests. RemoveTree should handle these cases, waiting at most about two seconds in total for items held open. MakeFolderLink should also be able to place a link at such a deep path. Behaviour under Wine stays as it is.

The header says that RemoveTree removes a folder with everything in it, links included, without following any link. On real Windows the work is done by removeWin32, which keeps that promise only for the items it finds inside a folder. For each child it looks at FILE_ATTRIBUTE_REPARSE_POINT and removes a link to a folder with RemoveDirectoryW. For the path it was called with, it asks nothing: it goes straight to FindFirstFileW on the path plus `\*`.

That is the worst of the gaps, because it destroys data that the caller never named. Suppose `C:\t\link` is a link to `C:\t\real`, which holds `a.txt`, and a test calls RemoveTree on `C:\t\link`. Today the search for `C:\t\link\*` goes through the link and returns `a.txt`, so DeleteFileW runs on `C:\t\link\a.txt` and the real file is gone. Only then does RemoveDirectoryW remove the link. The header warns about exactly this behaviour in a plain recursive removal.

The cause is that the decision about what an item is sits in the loop over children, so the root never gets one. I want a single rule for both. removeWin32 should receive the attributes of its path along with the path itself. The loop already has them in `fd.dwFileAttributes`, and RemoveTree can read them once with GetFileAttributesW, which reports a link's own attributes and not those of its target. The function then searches only a real folder, and whatever the item is, it removes that one item at the end.

With the same input, the root now has both the directory and the reparse-point attribute, so isRealFolder is false and no search starts. The handle stays INVALID_HANDLE_VALUE, the loop is skipped, and removeItem calls RemoveDirectoryW on `C:\t\link`. The link disappears and `C:\t\real\a.txt` stays. A plain file as the root is settled by the same rule: today the search below it finds nothing and RemoveDirectoryW fails on a file, while now the missing directory attribute leads to DeleteFileW. A root that does not exist yields INVALID_FILE_ATTRIBUTES, and RemoveTree returns at once.

The second gap is length. RemoveTree converts its path with sys::Widen, which leaves it in the ordinary form, and Win32 file calls normally limit that form to MAX_PATH, which is 260. With a root of 40 characters and nested folders of 50 characters each, the fifth level passes the limit. There FindFirstFileW fails, RemoveDirectoryW fails too, and every parent then stays because it is not empty. sys::WidePath exists for this purpose: its header says that every absolute path gets the `\\?\` prefix, which lifts the limit and makes the system take names literally. Since children are built by appending to the root, converting the root is enough for the whole tree.

The literal form has a price: the path must be clean, with no "." or ".." elements. The loop skips those two names already and joins with a single backslash, so it never creates an unclean path itself. A root passed with a trailing separator would be a problem, but the header of the conversion says that the paths here are already clean. I still have to check that the tests follow this when they build their temporary folders.

MakeFolderLink needs the same conversion for `at`, since otherwise a test could not place a link deep in such a tree in the first place. I leave `target` with sys::Widen on purpose. That string is stored in the link, and a test may well read it back and compare it with what it passed, so adding a prefix there could change a result. One consequence is that a test which skips today because a deep link cannot be made may now run.

The third gap is the read-only attribute. The present code resets attributes before DeleteFileW, but not before either call to RemoveDirectoryW, which can refuse a read-only folder. Moving the reset into removeItem covers files, links and folders alike. I make it conditional on FILE_ATTRIBUTE_READONLY, because the other common attributes, hidden for instance, do not prevent a removal, and an extra call for each item would bring nothing.

The fourth gap concerns timing. On Windows an indexer or a virus scanner may open a fresh file just as the test finishes. DeleteFileW then fails with ERROR_SHARING_VIOLATION, or it succeeds while the name stays until the other handle closes, and the parent folder reports ERROR_DIR_NOT_EMPTY. Today each call is made once and its result is ignored, so one such moment leaves the folder and all its parents behind. Repeating the call for just these two errors is the usual answer. I do not include ERROR_ACCESS_DENIED, because it often means a lasting refusal; if a file is merely waiting to vanish, the retry on its folder covers it anyway.

The tail of runHost already contains the loop I need: ask, compare with a deadline, sleep 10 milliseconds, ask again. I would rather move it into waitUntil than write a second copy. runHost keeps its ten seconds and still calls `done` before it looks at the clock, so the Wine paths behave as before. The short name for std::chrono::steady_clock saves repeating it in several signatures.

The deadline for removal has to be shared by the whole tree. If each item had its own two seconds, one file that can never be deleted would cost that wait again at every level above it. RemoveTree therefore computes one time point and passes it down. After it has passed, every remaining item is still tried once, because waitUntil asks first and checks the time afterwards. In a very large tree the walk itself may use up the two seconds, and then the later items simply get a single attempt, which is what all items get today.

I considered std::filesystem::remove_all instead of mending this walk. The header's remark that a plain recursive removal may follow links on Windows speaks against it, and it would offer no retry either. I also considered returning a success flag from RemoveTree, but its declaration says void and the callers probably use it only for clean-up, so failure stays silent.

Tests should pin down the root link first: make a folder with a file, link to it, remove the link through RemoveTree, and check that the link is gone and the file remains. This case can run under Wine too, where `rm -rf` is given the link itself. Further cases are a plain file as the root, a tree with a read-only folder, and a tree nested beyond 260 characters with a link at the bottom. The retry is harder to test reliably; a second thread that holds a file open for about 100 milliseconds would do, since that is far below the two-second limit.

@@ -15,6 +15,8 @@
 // Wine's own conversions between its drive paths and the host's; absent on Windows.
 using ToUnixFn = char*(CDECL*)(LPCWSTR);
 using ToDosFn = WCHAR*(CDECL*)(LPCSTR);
+
+using Clock = std::chrono::steady_clock;
 
 template <class Fn>
 Fn kernelProc(const char* name) {
@@ -40,6 +42,15 @@
   return GetFileAttributesW(sys::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Asks `done` until it holds or the deadline has passed, but at least once; tells whether it held.
+bool waitUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs a host program under Wine and waits, up to a deadline, until `done` holds: a host process
 // cannot be waited for through its handle.
 bool runHost(const char* program, const std::vector<std::string>& args,
@@ -56,35 +67,47 @@
     return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return waitUntil(Clock::now() + std::chrono::seconds(10), done);
 }
 
-void removeWin32(const std::wstring& path) {
+// Whether the attributes are those of a folder with items of its own, not of a link to one.
+bool isRealFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether a removal may have failed only because another process (an indexer, a virus scanner) has
+// something open: until it lets go, a deleted file can keep its name and its folder is not empty.
+bool mayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file, link or empty folder; of a link, the link itself and not its target.
+void removeItem(const std::wstring& path, DWORD attributes, Clock::time_point deadline) {
+  // A read-only item may refuse to go, a folder as much as a file.
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+  waitUntil(deadline, [&] {
+    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return removed || !mayPass(GetLastError());
+  });
+}
+
+// Removes the item at `path`, which has these attributes, after everything in it if it is a real
+// folder. The deadline is for the whole tree, so one stubborn item does not add a wait per level.
+void removeWin32(const std::wstring& path, DWORD attributes, Clock::time_point deadline) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+  HANDLE h = isRealFolder(attributes) ? FindFirstFileW((path + L"\\*").c_str(), &fd)
+                                      : INVALID_HANDLE_VALUE;
   if (h != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring child = path + L"\\" + name;
-      const bool folder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-      if (folder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        removeWin32(child);
-      } else if (folder) {
-        RemoveDirectoryW(child.c_str());
-      } else {
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
-      }
+      removeWin32(path + L"\\" + name, fd.dwFileAttributes, deadline);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  RemoveDirectoryW(path.c_str());
+  removeItem(path, attributes, deadline);
 }
 
 }  // namespace
@@ -93,8 +116,9 @@
   // Wine accepts this call and creates nothing; its host's links show as link-like folders.
   if (onWine())
     return runHost("/bin/ln", {"-s", unixPath(target), unixPath(at)}, [&] { return exists(at); });
+  // The link may lie deep in a tree; its target is stored as given, without a prefix.
   return CreateSymbolicLinkW(
-             sys::Widen(at).c_str(), sys::Widen(target).c_str(),
+             sys::WidePath(at).c_str(), sys::Widen(target).c_str(),
              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
 }
 
@@ -116,7 +140,11 @@
     runHost("/bin/rm", {"-rf", unixPath(path)}, [&] { return !exists(path); });
     return;
   }
-  removeWin32(sys::Widen(path));
+  // The children's paths grow from this one, so its form lifts the length limit for all of them.
+  const std::wstring root = sys::WidePath(path);
+  const DWORD attributes = GetFileAttributesW(root.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  removeWin32(root, attributes, Clock::now() + std::chrono::seconds(2));
 }
 
 }  // namespace testing_support
